The input writer accepts a start and an end date that take the place of the setup record's, and it reports the period the file covers. The tests use given dates only for setups that are refused, and they never check the reported period. Cover given dates on setups that succeed, one or both of them, and check that a refused setup reports no period.

The `refused` lambda takes `first` and `last`, passes them to `writeInputFile`, and expects the returned text to be empty. That is a check on failure only. The call at the start of `SecondCategoryGivesAnotherNetwork` passes no dates, so the record's own dates decide there. A writer that mixed up which end falls back to the record when only one date is given would pass both of these places. `InputFileResult` also has `firstDate` and `lastDate`, which the header documents as the period covered and as 0 on refusal, and the lambda looks at neither.

I add one fixture test with a small `covers` lambda, because the same three things matter for each combination of dates: the reported period, the `*period` line, and the volume lines that come out for P1. Checking only the `*period` line would be weaker, since a writer could print the right dates and still select rows by the record's dates. I do not compare the whole text again. That would repeat sections that do not concern the period, and a failure would be harder to read.

The volumes make the difference concrete. With both arguments 0, the period is 20050101 to 20050103 and P1 has the lines for 1 and 3 January. With 0 and 20050102, the start still comes from the record, and P1 keeps only `20050101 100 50.5 2`. I include the following `*TF P2` in that expected text, because otherwise a stray line for 3 January would go unnoticed. With 20050102 and 0, the line for 3 January must come directly after the column header, which shows that 1 January is left out. For that case I expect nothing about P2: W3 moves between points on 2 January, and how P2 is listed then is a separate question.

The last case gives both dates on a record whose `startDate` is `2005-01-01` and whose `endDate` is empty. The header says the record's text must read as a date when the argument is 0, so here neither text should matter and the period is 20050102 to 20050103. This is the case most likely to break if someone moves the parsing of the record's dates ahead of the choice between the two sources.

For refusals I extend the `refused` lambda instead of writing a separate test, so the check applies to every setup that goes through it. Take the period 20050201 to 20050203, whose dates are valid but which has no measured volumes. Under the present lines, a result that still carried `firstDate` 20050201 next to an empty text would pass. With the new expectations it fails, because both dates must be 0. These expectations rest on the documented contract of `InputFileResult`, so the writer itself should need no change.

@@ -284,6 +284,29 @@
   EXPECT_NE(second.find("*date oil GAS bsw whfp\n"), std::string::npos) << second;
 }
 
+TEST_F(InputWriterTest, GivenDatesReplaceTheRecordsDates) {
+  // `days` is the period as "first last", `volumes` what follows P1's columns.
+  auto covers = [this](const BA_SETUP& r, int first, int last, const std::string& days,
+                       const std::string& volumes) {
+    const InputFileResult result = writeInputFile(db_, r, first, last);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(std::to_string(result.firstDate) + " " + std::to_string(result.lastDate), days);
+    EXPECT_NE(result.text.find("*period " + days + "\n"), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find("#volume\n*TF P1\n*date Oil Gas stock\n" + volumes),
+              std::string::npos)
+        << result.text;
+  };
+  BA_SETUP r = plainRecord();
+  covers(r, 0, 0, "20050101 20050103", "20050101 100 50.5 2\n20050103 90 NA NA\n");
+  // One date given: the other is still the record's.
+  covers(r, 0, 20050102, "20050101 20050102", "20050101 100 50.5 2\n*TF P2\n");
+  covers(r, 20050102, 0, "20050102 20050103", "20050103 90 NA NA\n");
+  // Both given: the record's texts need not be dates.
+  setText(r.startDate, "2005-01-01");
+  setText(r.endDate, "");
+  covers(r, 20050102, 20050103, "20050102 20050103", "20050103 90 NA NA\n");
+}
+
 TEST_F(InputWriterTest, SecondCategoryGivesAnotherNetwork) {
   BA_SETUP r = plainRecord();
   setText(r.pomCategory, "BATTERY");
@@ -309,6 +332,9 @@
   auto refused = [this](const BA_SETUP& r, int first = 0, int last = 0) {
     const InputFileResult result = writeInputFile(db_, r, first, last);
     EXPECT_EQ(result.text, "");
+    // A refused file covers no period.
+    EXPECT_EQ(result.firstDate, 0);
+    EXPECT_EQ(result.lastDate, 0);
     return result;
   };
   {
